In CSavedataVillage, getUnits, getRevivedUnits, getLongestItemTime, hasRevivedOfType and hasNewTown each spell out their own loop, so the condition that matters is buried in iteration code. The constructor, getMaxLevel and the two `has` functions also copy complete village records, texts and lists included, to read a single number from each.

Please make these five functions state what they look for instead of how they walk, and have the class read village table rows in place throughout. Results, unit order and the answers for an unknown id or an empty table must stay exactly as they are.

Five functions here answer simple questions: which units exist, which of them are revived, what the longest interval is, whether a village of some kind is revived, and whether a town carries the new mark. Each one is written as a loop with its own bookkeeping. getUnits and getRevivedUnits build a vector through pair.second, getLongestItemTime keeps a running maximum, and hasRevivedOfType and hasNewTown return true from inside the loop and false after it. The only part that differs in meaning is a short condition, and the reader has to dig it out every time.

The second awkwardness is how the village table is read. The constructor walks getDataList, which returns the whole vector of CVillageData by value, and uses only row.id. getMaxLevel calls getData(id) and takes maxLevel from the copy. The two `has` functions call getData(id) for a unit that passes the earlier conditions, and look only at the record's type. A CVillageData holds three strings and two vectors, so each of these copies probably allocates memory for data that is thrown away at once.

CDatabaseBase already offers the better route. getRows returns a reference to the rows, findData returns a pointer to one row or null, and the class comments say that the references stay valid because the table is read-only after start-up. getLongestItemTime uses getRows today, so this class mixes both styles. Settling on the in-place one removes the question of which to use, and I want the comment at the top of the file to say so.

For the two yes-or-no questions, std::any_of is the natural expression, but mUnits is a map, so a bare call would put entry.first and entry.second into each condition. I prefer a small file-local helper, anyUnit, that unpacks the entry and passes the id and the unit to the test. The condition then reads with the same names that the loops use now. It has to be file-local because the class declaration lives in the header, which should not change for this.

The two functions that return vectors share the same shape, so they get a second helper, copyUnits, which takes the same kind of test. std::copy_if does not fit, because it would copy map entries rather than the units inside them. Filtering the result of getUnits afterwards would work, but it copies units only to erase them. A single loop inside the helper is the plainest form, and getUnits simply accepts every unit.

The tests receive the map key as well as the unit, although the constructor stores the same id inside the unit. The present `has` loops use the key both for the comparison with kStartVillageId and for the table lookup, and findUnit gives callers write access to the whole unit, its id field included. Keeping the key means the answer cannot start to depend on that field.

Switching from getData to findData needs care with an id that has no row. getData returns a default record, whose type is kNone and whose maxLevel is 0, while findData returns null. The file-local getKind therefore gives VillageKind::kNone for a missing row, and getMaxLevel gives 0. For example, if the table had no row 99, getMaxLevel(99) returns 0 today from the default record, and it returns 0 afterwards from the null branch.

In practice the units are created from the table's own rows, so the walks over mUnits should not meet a missing row. getMaxLevel is a public static function, however, and accepts any id, so its null case can really be reached. Dereferencing the pointer without a check would turn a harmless 0 into a crash.

Evaluation order is worth preserving too. hasRevivedOfType looks up the table only after the start village is excluded and the unit is known to be revived, and hasNewTown only after the new mark is seen. Putting the getKind call last in each condition keeps that short circuit, and std::any_of stops at the first match just as the early return does. The main menu uses hasNewTown to show or hide a node, so it is good that a save without new marks still costs no table lookup.

Take units 5, 12 and 67 with levels 2, 0 and 1, where village 5 is a town. getRevivedUnits today skips 12 and returns the units 5 and 67 in that order, because the map is sorted by id; copyUnits walks the same map and gives the same two. Asked for kTown, hasRevivedOfType returns true at unit 5 in both forms. If village 5 is in ruins as well, only 67 is left, which is kStartVillageId, and both forms return false.

For getLongestItemTime I would use std::max_element over the rows, comparing interval. With intervals of 600, 3600 and 1800 the running maximum ends at 3600 today, and max_element points at the row with 3600. When two rows tie, it does not matter which one is chosen, since only the interval is returned. With an empty table the loop leaves longest at 0, so the new form has to compare the iterator with rows.end() and return 0 explicitly.

I considered leaving the loops alone and only replacing the getData calls. That would remove the copies, but the five functions would still hide their conditions, and the null check for a missing row would appear in both `has` functions. Having getKind answer for a missing row keeps that rule in one spot, so hasNewTown can compare the kind with VillageKind::kTown, which is exactly what isTown does.

The constructor keeps its loop. Filling the map by assigning through mUnits[row.id] is already clear, and only the source of the rows needs to change. Duplicate ids would behave as before, because getRows exposes the same rows in the same order that getDataList copies.

A test should pin the behaviour that a careless rewrite could lose. getRevivedUnits must return ascending ids and leave out level 0. hasRevivedTown and hasRevivedVillage must be false when only the start village is revived, and hasNewTown must be true for a marked town still at level 0 but false for a marked small village. getMaxLevel for an id without a row must be 0, and getLongestItemTime must equal the largest interval in the table. All of these hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * findUnit, which gives access to the stored unit. The timers are lowered by reading, subtracting
  * and storing again through their setters. The village table also sets the limits: setLevel
  * applies the top level at once, while describeFields checks levels, items and timers against
- * theirs when a save is read.
+ * theirs when a save is read. The rows of the table are read in place, through getRows and
+ * findData: a copy of a row takes its texts and lists along.
  */
 #include "game/savedata/CSavedataVillage.h"
 
@@ -13,13 +14,52 @@
 #include "game/savedata/SavedataScalar.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using UnitMap = std::map<uint32_t, CSavedataVillage::Unit>;
+
+// The tests given to anyUnit and copyUnits take the id a unit is stored under and the unit.
+
+// Whether some unit passes the test. The walk stops at the first that does.
+template <class Test> bool anyUnit(const UnitMap& units, Test test)
+{
+    return std::any_of(units.begin(), units.end(),
+                       [&test](const auto& entry) { return test(entry.first, entry.second); });
+}
+
+// Copies of the units that pass the test, in the order of the map.
+template <class Test>
+std::vector<CSavedataVillage::Unit> copyUnits(const UnitMap& units, Test test)
+{
+    std::vector<CSavedataVillage::Unit> copies;
+    for (const auto& [id, unit] : units)
+    {
+        if (test(id, unit))
+        {
+            copies.push_back(unit);
+        }
+    }
+    return copies;
+}
+
+// What the village table says a settlement is. An id without a row gives kNone, the kind of a
+// default record.
+VillageKind getKind(uint32_t id)
+{
+    const CVillageData* row = CDatabase::sharedDatabaseVillage()->findData(id);
+    return row ? row->type : VillageKind::kNone;
+}
+
+} // namespace
 
 // The village table must be loaded before this runs: an id absent here gets no unit later, and its
 // setters then store nothing. The id is repeated inside the unit because getUnits hands out units
 // without their map keys.
 CSavedataVillage::CSavedataVillage()
 {
-    for (const CVillageData& row : CDatabase::sharedDatabaseVillage()->getDataList())
+    for (const CVillageData& row : CDatabase::sharedDatabaseVillage()->getRows())
     {
         mUnits[row.id].id = row.id;
     }
@@ -67,26 +107,13 @@
 
 std::vector<CSavedataVillage::Unit> CSavedataVillage::getUnits() const
 {
-    std::vector<Unit> units;
-    for (const auto& pair : mUnits)
-    {
-        units.push_back(pair.second);
-    }
-    return units;
+    return copyUnits(mUnits, [](uint32_t, const Unit&) { return true; });
 }
 
 // The units come in ascending id order, the order of the map.
 std::vector<CSavedataVillage::Unit> CSavedataVillage::getRevivedUnits() const
 {
-    std::vector<Unit> units;
-    for (const auto& pair : mUnits)
-    {
-        if (pair.second.isRevived())
-        {
-            units.push_back(pair.second);
-        }
-    }
-    return units;
+    return copyUnits(mUnits, [](uint32_t, const Unit& unit) { return unit.isRevived(); });
 }
 
 bool CSavedataVillage::isRevived(uint32_t id) const
@@ -101,7 +128,9 @@
 
 uint32_t CSavedataVillage::getMaxLevel(uint32_t id)
 {
-    return CDatabase::sharedDatabaseVillage()->getData(id).maxLevel;
+    // An id without a row has the top level of a default record, 0.
+    const CVillageData* row = CDatabase::sharedDatabaseVillage()->findData(id);
+    return row ? row->maxLevel : 0;
 }
 
 uint32_t CSavedataVillage::getItemCount(uint32_t id, uint32_t level)
@@ -118,12 +147,12 @@
 
 uint32_t CSavedataVillage::getLongestItemTime()
 {
-    uint32_t longest = 0;
-    for (const CVillageData& row : CDatabase::sharedDatabaseVillage()->getRows())
-    {
-        longest = std::max<uint32_t>(longest, row.interval);
-    }
-    return longest;
+    const std::vector<CVillageData>& rows = CDatabase::sharedDatabaseVillage()->getRows();
+    const auto longest = std::max_element(rows.begin(), rows.end(),
+                                          [](const CVillageData& left, const CVillageData& right)
+                                          { return left.interval < right.interval; });
+    // A table without rows has no longest interval and gives 0.
+    return longest != rows.end() ? longest->interval : 0;
 }
 
 void CSavedataVillage::setLevel(uint32_t id, uint32_t level)
@@ -210,16 +239,10 @@
 
 bool CSavedataVillage::hasRevivedOfType(VillageKind type) const
 {
-    const CDatabaseVillage* table = CDatabase::sharedDatabaseVillage();
-    for (const auto& [id, unit] : mUnits)
-    {
-        // With only the start village revived, the answer is still false.
-        if (id != kStartVillageId && unit.isRevived() && table->getData(id).type == type)
-        {
-            return true;
-        }
-    }
-    return false;
+    // With only the start village revived, the answer is still false.
+    return anyUnit(mUnits,
+                   [type](uint32_t id, const Unit& unit)
+                   { return id != kStartVillageId && unit.isRevived() && getKind(id) == type; });
 }
 
 bool CSavedataVillage::hasRevivedVillage() const
@@ -234,14 +257,8 @@
 
 bool CSavedataVillage::hasNewTown() const
 {
-    const CDatabaseVillage* table = CDatabase::sharedDatabaseVillage();
-    for (const auto& [id, unit] : mUnits)
-    {
-        // Only the mark counts here: neither the level nor the start village's id is looked at.
-        if (unit.isNew && table->getData(id).isTown())
-        {
-            return true;
-        }
-    }
-    return false;
-}
+    // Only the mark counts here: neither the level nor the start village's id is looked at.
+    return anyUnit(mUnits,
+                   [](uint32_t id, const Unit& unit)
+                   { return unit.isNew && getKind(id) == VillageKind::kTown; });
+}
